When create on one of the spline actions returns null, the log is little help. For null points it always says CardinalSplineTo, even if the caller asked for CardinalSplineBy, CatmullRomTo or CatmullRomBy, and for a failed allocation it says nothing. Both failures should log one line naming the class whose create was called, so that a user can find the faulty call. CardinalSplineTo's existing null-points message should stay as it is.

Each create hands a freshly allocated object to finishSpline, which calls CardinalSplineTo::initWithDuration with an explicit qualifier. The null check on the points sits in that base function, and its text is the fixed string "CardinalSplineTo: the point array is null". The base function therefore reports its own name, whichever class was requested. The other failure in finishSpline, a null action from the non-throwing new, returns nullptr with no log line at all.

The class that was asked for is known statically in finishSpline, because it is the template parameter T. I want the name to come from there. A set of splineName overloads, one per class, does this: the pointer type selects the exact overload, and the calls in the four create functions stay as they are. Passing a string from every create would also work, but the name could then drift from the type beside it. A virtual name function would need the header to change, and typeid would make the log depend on RTTI and on the compiler's spelling of type names.

The null check becomes a small helper, checkPoints, which takes the class name and writes the message. finishSpline calls it before the base initWithDuration, and the || operator stops there on failure, so a refused create logs one line and not two. The existing release of the action still runs on that path. The base initWithDuration keeps its own check through the same helper, since it is public and can be called directly; its text, log level and false result do not change. A direct initWithDuration call that ends in the base function still logs CardinalSplineTo, because the base function cannot tell the derived type without RTTI or help from the header. I accept that, because the constructors are protected and create is the normal way in.

Take CatmullRomBy::create(1.0f, nullptr). At present it returns null and logs "CardinalSplineTo: the point array is null"; afterwards it returns null and logs "CatmullRomBy: the point array is null". CardinalSplineTo::create(1.0f, nullptr, 0.5f) logs the same text before and after. If the allocation of a CatmullRomTo fails, the present code is silent, while the new code logs "CatmullRomTo: out of memory". That check comes first, so a failed allocation combined with null points reports only the memory problem.

A test should call create with null points on all four classes under a LogCapture, and check that the result is null, that the line starts with the right class name and that there is exactly one line. It should also call initWithDuration with null points on an existing CardinalSplineTo, and check that it returns false with the unchanged text and that getPoints still returns the earlier array. The allocation failure is hard to provoke without replacing operator new, so I would leave that branch to review.

@@ -12,11 +12,30 @@
 
 constexpr float kCatmullRomTension = 0.5f;
 
+// The class name that leads a log line, chosen by the static type of the pointer (which may be null).
+constexpr const char* splineName(const CardinalSplineTo*) { return "CardinalSplineTo"; }
+constexpr const char* splineName(const CardinalSplineBy*) { return "CardinalSplineBy"; }
+constexpr const char* splineName(const CatmullRomTo*) { return "CatmullRomTo"; }
+constexpr const char* splineName(const CatmullRomBy*) { return "CatmullRomBy"; }
+
+// Whether there is a point array to follow; logs under the given class name when there is none.
+inline bool checkPoints(const PointArray* points, const char* className) {
+    if (points) return true;
+    printLog("%s: the point array is null", className);
+    return false;
+}
+
 // The second half of every create: the constructors are protected, so each class makes its object.
+// A failed allocation and null points are logged under the name of the class asked for; the points
+// are checked here because the shared init only knows the base class.
 template <typename T>
 T* finishSpline(T* action, float duration, PointArray* points, float tension) {
-    if (!action) return nullptr;
-    if (!action->CardinalSplineTo::initWithDuration(duration, points, tension)) {
+    if (!action) {
+        printLog("%s: out of memory", splineName(action));
+        return nullptr;
+    }
+    if (!checkPoints(points, splineName(action)) ||
+        !action->CardinalSplineTo::initWithDuration(duration, points, tension)) {
         action->release();
         return nullptr;
     }
@@ -38,8 +57,7 @@
 }
 
 bool CardinalSplineTo::initWithDuration(float duration, PointArray* points, float tension) {
-    if (!points) {
-        printLog("CardinalSplineTo: the point array is null");
+    if (!action_catmull_rom_detail::checkPoints(points, action_catmull_rom_detail::splineName(this))) {
         return false;
     }
     if (!ActionInterval::initWithDuration(duration)) return false;
